The tests for the system-folder lookups cover one steady situation. The fake Win32 query gives the same answer on every call, so nothing checks a text that gets shorter, or a call that fails, once the larger buffer is offered. The temporary-folder limits are checked by text only with Windows, programs and the profile on C:, and the limits read from the running system are never checked against themselves. Please cover these situations, along with the neighbouring buffer, drive-relative and TMP/TEMP precedence cases, so that a regression there shows up before a cleaner module acts on a wrong folder.

The lookups decide which folders the cleaner modules work in, so a wrong answer is worse than no answer. The existing tests cover the main rules, but most of them assume that nothing moves: a query that always answers the same text, and a system laid out on C: in the usual way. I want to widen those assumptions without touching the program, so each new expectation has to follow from the contract in the headers or from a check that already holds.

FakeQuery is the first limit. It stores one text and answers it on every call, so it can show a retry but not a change between the two calls. The documented rule is that read_system_buffer asks with 260 characters, asks again with the size it is told, and reads only what the call reports as filled. The last part matters most when the second answer is shorter than the first one promised, and the present fake cannot produce that.

The marker is also weaker than it could be. When the text does not fit, the fake writes L'#' into buffer[0] only. When the text fits, it writes the text and a NUL and leaves the rest of the buffer as it was. A reader that took the whole buffer, or too much of it, would be compared against whatever the buffer held before. Filling the full size with L'#' first, and then writing the answer over it, puts a recognisable wrong character in every position that must not be read.

I therefore give FakeQuery a list of later answers, used from the second call on, with the last one repeating. Each is an optional string, and nullopt means that the call fails and returns 0. I prefer this to separate lambdas in each test, because the size recording and the rule for a text that is too long stay in one place. The constructor and the text member stay as they are, so the tests that use them need no change.

Take a first answer of 300 characters. The first call has size 260 and reports 301, because counts_nul is true by default. Under the present fake the second call can only answer the same 300 characters. With a later answer of ten characters, the second call returns 10, and the result must be exactly those ten characters, with two sizes recorded. If the later answer is nullopt, the second call returns 0 and the result must be nullopt.

There is one case I leave out on purpose: a text that grows once between the calls and then settles. The contract says that a query which keeps asking for more is given up, but it does not say how many attempts are made. A test that fixed the number would pin an implementation choice, not the promise. The endless-growth check already covers the promise.

The first-call test uses only a short path today, while the retry test starts at 260 characters. The boundary between them is 259 characters plus the NUL, which is the longest text that fits. I add that length and a single character, and expect one call of size 260 for each. With the 260 in the retry test, both sides of the comparison are then fixed.

The fallback test for the Windows folder passes a query that returns 0 at once. A failure can also come later: the query asks for more room and then fails, or it names a text of about 40000 characters, which read_system_buffer already rejects. Both must end in C:/Windows and C:/Windows/Temp. The fake now counts its calls to choose an answer, so windows_dir_from and windows_temp_dir_from each need a fresh copy. With a shared one, the second lookup would start on the failing answer.

In the append cases, the root D:\ is the only answer that ends in a separator. I add D:\Win\, which must give D:\Win\Temp with no doubled backslash, and a Windows folder longer than the first buffer, which shows that the retry and the append work together. I also add the bare drive D:, which is relative to that drive's current folder and so belongs with D:Win among the answers that fall back.

For the user's temporary folder, the rule is that the first of TMP and TEMP that is set and absolute decides. The present cases skip a relative TMP such as . or \rooted, but the drive-relative form appears only where both variables are unusable. I add C:temp and C: with a good TEMP behind them. I also add a good TMP in front of a TEMP that names the Windows folder, which must be accepted because TEMP is not consulted. In the refusal test I add the reverse: a relative TMP with the profile, the System folder or a drive root in TEMP must raise the same error.

The text test for TempFolderLimits uses one set of limits, all on C:. An implementation that compared against fixed C: names would pass much of it. is_refused_temp_folder is described as pure, so I can give it other layouts at no cost. In the first, Windows is D:\Sys\Win, the profile is E:\Home\user and the programs are in F:\Apps\Programs. There D:\Sys must be refused because it holds the Windows folder, while C:\Windows\System32 must be accepted because no limit names it. With the present limits that same path is refused.

Two more layouts are worth their lines. A profile on a share checks that a folder holding it is refused on a UNC path, in any letter case, while a sibling such as user2 is accepted. A profile below System32, as the system account has, checks that its own AppData\Local\Temp stays refused, because it lies below one of the trees. I keep all three layouts in one table with a refused list and a taken list, so that each layout reads as a whole.

The identity test already reaches System32 and Fonts through the drive_c folder. I add the Windows folder, the System folder's drivers, the profile and the profile's parent by that same route, plus the profile's AppData, which must be accepted. This relies on the profile being on the prefix's C: drive, which is probably always so here. I do not add drive_c itself: how a drive root compares with the folder behind it is a separate question that I would check first.

Finally, temp_folder_limits deserves a test that does not restate its values. Every kept folder, every tree and the Windows folder must be refused by text, and so must each of their parents up to the root. A name below a tree must be refused as well, while the Windows temporary folders and names below them must be accepted. Where an entry exists, the identity test must agree. I ask for identity only on existing entries because the contract limits it to those, and I walk up the parents by text alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -24,24 +25,31 @@
 using vek::utils::TempFolderLimits;
 
 // A Win32-style call that answers `text`, and records the sizes it was given.
+// From the second call on it gives the `later` answers in turn, if there are
+// any, and stays with the last of them.
 struct FakeQuery {
     explicit FakeQuery(std::wstring answer, bool needed_counts_nul = true)
         : text(std::move(answer)), counts_nul(needed_counts_nul) {}
     std::wstring text;
     bool counts_nul; // the needed size includes the NUL, as the real calls do
+    std::vector<std::optional<std::wstring>> later; // nullopt: the call fails
     std::vector<unsigned> sizes;
 
     BufferQuery query() {
         return [this](wchar_t *buffer, unsigned size) -> unsigned {
             sizes.push_back(size);
-            const auto length = static_cast<unsigned>(text.size());
-            if (length >= size) {
-                // Too small: a real call leaves the buffer as it was; so does
-                // this one, except for a marker that must never be read.
-                buffer[0] = L'#';
+            std::optional<std::wstring> answer = text;
+            if (sizes.size() > 1 && !later.empty())
+                answer = later[std::min(sizes.size() - 2, later.size() - 1)];
+            // A real call leaves what it does not fill as it was; here that
+            // holds a marker that must never be read.
+            std::fill_n(buffer, size, L'#');
+            if (!answer)
+                return 0;
+            const auto length = static_cast<unsigned>(answer->size());
+            if (length >= size)
                 return counts_nul ? length + 1 : length;
-            }
-            text.copy(buffer, length);
+            answer->copy(buffer, length);
             buffer[length] = L'\0';
             return length;
         };
@@ -49,9 +57,13 @@
 };
 
 TEST(ReadSystemBuffer, TakesWhatFitsInTheFirst260) {
-    FakeQuery fake{L"C:\\windows"};
-    EXPECT_EQ(read_system_buffer(fake.query()), L"C:\\windows");
-    EXPECT_EQ(fake.sizes, (std::vector<unsigned>{260}));
+    // 259 characters and the NUL are the most that fit.
+    for (const std::wstring &answer :
+         {std::wstring(L"C:\\windows"), std::wstring(1, L'w'), std::wstring(259, L'w')}) {
+        FakeQuery fake{answer};
+        EXPECT_EQ(read_system_buffer(fake.query()), answer) << answer.size();
+        EXPECT_EQ(fake.sizes, (std::vector<unsigned>{260})) << answer.size();
+    }
 }
 
 TEST(ReadSystemBuffer, RetriesWithTheSizeAskedForAndReadsOnlyWhatWasFilled) {
@@ -67,6 +79,24 @@
     }
 }
 
+// The text may change between the two calls: only the second answer counts.
+TEST(ReadSystemBuffer, TakesTheSecondAnswerWhenTheTextGotShorter) {
+    for (std::size_t length : {1u, 10u, 259u, 299u}) {
+        const std::wstring second(length, L's');
+        FakeQuery fake{std::wstring(300, L'w')};
+        fake.later.push_back(second);
+        EXPECT_EQ(read_system_buffer(fake.query()), second) << length;
+        EXPECT_EQ(fake.sizes.size(), 2u) << length;
+    }
+}
+
+TEST(ReadSystemBuffer, FailsWhenTheSecondCallFails) {
+    FakeQuery fake{std::wstring(300, L'w')};
+    fake.later.push_back(std::nullopt);
+    EXPECT_FALSE(read_system_buffer(fake.query()));
+    EXPECT_EQ(fake.sizes.size(), 2u);
+}
+
 TEST(ReadSystemBuffer, FailsOnZeroOnEndlessGrowthAndPastTheLongestPath) {
     EXPECT_FALSE(read_system_buffer([](wchar_t *, unsigned) { return 0u; }));
     // Asks for one more each time: a text that keeps growing is not taken.
@@ -79,6 +109,16 @@
     auto failing = [](wchar_t *, unsigned) { return 0u; };
     EXPECT_EQ(vek::utils::windows_dir_from(failing).native(), L"C:/Windows");
     EXPECT_EQ(vek::utils::windows_temp_dir_from(failing).native(), L"C:/Windows/Temp");
+    // The same when only the second call fails, and past the longest path.
+    FakeQuery fails_late{L"D:\\" + std::wstring(300, L'w')};
+    fails_late.later.push_back(std::nullopt);
+    const FakeQuery too_long{L"D:\\" + std::wstring(40000, L'w')};
+    for (const FakeQuery &fake : {fails_late, too_long}) {
+        FakeQuery for_dir = fake, for_temp = fake; // each lookup starts at the first call
+        EXPECT_EQ(vek::utils::windows_dir_from(for_dir.query()).native(), L"C:/Windows");
+        EXPECT_EQ(vek::utils::windows_temp_dir_from(for_temp.query()).native(),
+                  L"C:/Windows/Temp");
+    }
 }
 
 TEST(WindowsFolder, TempIsAppendedByThePathRule) {
@@ -91,7 +131,12 @@
         {L"D:\\Win", L"D:\\Win", L"D:\\Win\\Temp"},
         {L"D:\\", L"D:\\", L"D:\\Temp"},
         {L"\\\\server\\share\\Win", L"\\\\server\\share\\Win", L"\\\\server\\share\\Win\\Temp"},
+        {L"D:\\Win\\", L"D:\\Win\\", L"D:\\Win\\Temp"},
+        // Longer than the first buffer.
+        {L"D:\\" + std::wstring(300, L'w'), L"D:\\" + std::wstring(300, L'w'),
+         L"D:\\" + std::wstring(300, L'w') + L"\\Temp"},
         // Relative answers would lead under the current directory.
+        {L"D:", L"C:/Windows", L"C:/Windows/Temp"},
         {L"Win", L"C:/Windows", L"C:/Windows/Temp"},
         {L"D:Win", L"C:/Windows", L"C:/Windows/Temp"},
         {L"\\Win", L"C:/Windows", L"C:/Windows/Temp"},
@@ -129,6 +174,10 @@
         {L".", folder, folder + L"\\"},
         {L"relative\\temp", folder, folder + L"\\"},
         {L"\\rooted", folder, folder + L"\\"},
+        {L"C:temp", folder, folder + L"\\"},
+        {L"C:", folder + L"\\", folder + L"\\"},
+        // An absolute TMP decides alone, whatever TEMP names.
+        {folder, windows, folder + L"\\"},
         // Inside the Windows folder, its Temp and below are temporary folders.
         {windows + L"\\Temp", std::nullopt, windows + L"\\Temp\\"},
         {windows + L"\\temp\\vek-missing\\", std::nullopt, windows + L"\\temp\\vek-missing\\"},
@@ -173,6 +222,10 @@
         {L"C:\\Program Files", std::nullopt},
         {L"C:\\Program Files (x86)\\Common Files", std::nullopt},
         {std::nullopt, L"C:\\PROGRAM FILES\\App\\cache"},
+        // A relative TMP leaves the choice to TEMP, which is refused as well.
+        {L"relative\\temp", profile},
+        {L"C:temp", windows + L"\\System32"},
+        {L"\\rooted", L"C:\\"},
     };
     for (const auto &c : cases) {
         EnvironmentOverride tmp(L"TMP", c[0]);
@@ -235,6 +288,52 @@
             << std::filesystem::path(c.folder);
 }
 
+// Only the given limits count: the usual folders on C: mean nothing when the
+// system's folders lie elsewhere.
+TEST(TempFolderLimits, RefusedByTextWhereverTheFoldersLie) {
+    struct Layout {
+        TempFolderLimits limits;
+        std::vector<std::wstring> refused, taken;
+    };
+    const Layout layouts[] = {
+        // Windows, the profile and the programs each on a drive of their own.
+        {{{L"\\\\?\\E:\\Home\\user", L"\\\\?\\D:\\Sys\\Win"},
+          {L"\\\\?\\F:\\Apps\\Programs", L"\\\\?\\D:\\Sys\\Win\\System32"},
+          L"\\\\?\\D:\\Sys\\Win",
+          {L"\\\\?\\D:\\Sys\\Win\\Temp", L"\\\\?\\D:\\Sys\\Win\\SystemTemp"}},
+         {L"\\\\?\\C:\\", L"\\\\?\\E:\\Home", L"\\\\?\\e:\\home\\USER\\", L"\\\\?\\D:\\Sys",
+          L"\\\\?\\D:\\Sys\\Win\\Fonts", L"\\\\?\\F:\\Apps", L"\\\\?\\F:\\Apps\\Programs\\x"},
+         {L"\\\\?\\E:\\Home\\user\\Temp", L"\\\\?\\D:\\Sys\\Temp", L"\\\\?\\D:\\Sys\\Win\\Temp\\x",
+          L"\\\\?\\F:\\Apps\\Cache", L"\\\\?\\C:\\Users", L"\\\\?\\C:\\Program Files",
+          L"\\\\?\\C:\\Windows\\System32"}},
+        // The profile on a share.
+        {{{L"\\\\?\\UNC\\server\\share\\home\\user", L"\\\\?\\C:\\Windows"},
+          {L"\\\\?\\C:\\Program Files", L"\\\\?\\C:\\Windows\\System32"},
+          L"\\\\?\\C:\\Windows",
+          {L"\\\\?\\C:\\Windows\\Temp"}},
+         {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\home",
+          L"\\\\?\\UNC\\SERVER\\Share\\Home\\User\\", L"\\\\?\\UNC\\server\\other\\"},
+         {L"\\\\?\\UNC\\server\\share\\home\\user\\temp", L"\\\\?\\UNC\\server\\share\\home\\user2",
+          L"\\\\?\\UNC\\server\\other\\home", L"\\\\?\\C:\\Users"}},
+        // The system account's profile, which lies below the System folder.
+        {{{L"\\\\?\\C:\\Windows\\System32\\config\\systemprofile", L"\\\\?\\C:\\Windows"},
+          {L"\\\\?\\C:\\Program Files", L"\\\\?\\C:\\Windows\\System32"},
+          L"\\\\?\\C:\\Windows",
+          {L"\\\\?\\C:\\Windows\\Temp"}},
+         {L"\\\\?\\C:\\Windows\\System32\\config",
+          L"\\\\?\\C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local\\Temp"},
+         {L"\\\\?\\C:\\Windows\\Temp"}},
+    };
+    for (const auto &layout : layouts) {
+        for (const auto &folder : layout.refused)
+            EXPECT_TRUE(vek::utils::is_refused_temp_folder(folder, layout.limits))
+                << std::filesystem::path(folder);
+        for (const auto &folder : layout.taken)
+            EXPECT_FALSE(vek::utils::is_refused_temp_folder(folder, layout.limits))
+                << std::filesystem::path(folder);
+    }
+}
+
 // The same on the prefix's real folders, also by another path to them: Z:
 // shows the prefix's C: drive as one of its folders.
 TEST(TempFolderLimits, RefusedByIdentityOnTheRealFolders) {
@@ -263,6 +362,11 @@
         {drive_c / L"windows" / L"system32", true},
         {drive_c / L"Program Files", true},
         {drive_c / L"windows" / L"Fonts", true},
+        {drive_c / L"windows", true},
+        {drive_c / L"windows" / L"system32" / L"drivers", true},
+        {drive_c / profile.relative_path(), true},
+        {drive_c / profile.relative_path().parent_path(), true},
+        {drive_c / profile.relative_path() / L"AppData", false},
         {profile / L"AppData", false},
         {windows / L"Temp", false},
         {drive_c / L"windows" / L"temp", false},
@@ -277,4 +381,41 @@
         vek::utils::is_refused_temp_folder(long_path(drive_c / L"windows" / L"system32"), limits));
 }
 
+// The limits looked up on this system, put to the tests that use them.
+TEST(TempFolderLimits, OfThisSystemRefuseTheirFoldersAndLeaveTheTemp) {
+    const TempFolderLimits limits = vek::utils::temp_folder_limits();
+    ASSERT_FALSE(limits.kept.empty());
+    ASSERT_FALSE(limits.trees.empty());
+    ASSERT_FALSE(limits.windows_temp.empty());
+    std::vector<std::wstring> refused = limits.kept;
+    refused.insert(refused.end(), limits.trees.begin(), limits.trees.end());
+    refused.push_back(limits.windows);
+    for (const auto &folder : refused) {
+        SCOPED_TRACE(std::filesystem::path(folder));
+        if (vek::test::entry_exists(folder)) {
+            EXPECT_TRUE(vek::utils::is_refused_by_identity(folder, limits));
+        }
+        // The folder, then each one that holds it, up to the root.
+        std::wstring at = folder;
+        for (bool root = false; !root;) {
+            EXPECT_TRUE(vek::utils::is_refused_temp_folder(at, limits))
+                << std::filesystem::path(at);
+            const auto split = vek::utils::split_long_path(at);
+            root = split.name.empty();
+            at = split.parent;
+        }
+    }
+    for (const auto &tree : limits.trees)
+        EXPECT_TRUE(vek::utils::is_refused_temp_folder(tree + L"\\below", limits))
+            << std::filesystem::path(tree);
+    for (const auto &folder : limits.windows_temp) {
+        SCOPED_TRACE(std::filesystem::path(folder));
+        EXPECT_FALSE(vek::utils::is_refused_temp_folder(folder, limits));
+        EXPECT_FALSE(vek::utils::is_refused_temp_folder(folder + L"\\below", limits));
+        if (vek::test::entry_exists(folder)) {
+            EXPECT_FALSE(vek::utils::is_refused_by_identity(folder, limits));
+        }
+    }
+}
+
 } // namespace
